After SPATIAL FILTER, MOVE/ROTATE, HISTOGRAM, AUTOCORRELATION and POWER SPECTRUM, the memory holds a new result, but its experiment record still describes whatever the memory held before. Once the memory becomes the current data, later geometry work uses a wavelength, distance or beam centre from an unrelated image.

When one of these commands succeeds, the memory's experiment record should come from the data the result was made from. Values that no longer fit the result, such as the beam centre after a move or the pixel sizes of a histogram, should be marked as not known. A failed or escaped command must leave the record alone.

The wrappers for these five commands hand the image records to their routines and return. Four of them, histogram, spatial_filter, autocorrelation and power_spectrum, pass cur() and mem() but no experiment record, so nothing in the call can update mem_exp(). The comment above spatial_filter says as much. move_rotate does pass mem_exp(), but the header of TVO_MOVE states that the memory experiment record is not used. In all five cases the memory receives new data while its experiment record keeps the values of the previous contents.

This matters because each image is meant to travel with its experiment. The record pointers are always swapped as two pairs together, so exchanging the data after one of these commands makes the stale record the current experiment. Nothing then warns the user, because the defined flags in the old record are still true and its values look valid.

Suppose the current experiment has x_beam 1024.5 and wavelength 1.0, while the memory experiment, left from another image, has x_beam 512.0 and wavelength 1.5, with all flags set. After a successful spatial_filter today, mem_exp() still holds 512.0 and 1.5, although the filtered image came from the data with 1024.5 and 1.0. With the new code it holds 1024.5 and 1.0. After a successful move_rotate it holds wavelength 1.0, with beam_centre_defined false instead of a confident 512.0.

A plain copy of cur_exp() is right only for the spatial filter, whose output elements presumably stay at the positions of their inputs, as in the other smoothing filters. A moved image has its beam centre somewhere else, and its detector rotation and tilt plane may have turned. An autocorrelation is indexed by shifts, so a beam position means nothing there, although one step is still one pixel. Histogram bins and spatial frequencies do not even have a pixel size. I therefore distinguish three cases in a small enum, result_scale, and let one helper, carry_experiment, do the copy and then clear the flags that no longer hold.

Clearing flags fits the record's own design: each group of values is led by a flag that says whether the values after it are known. I leave the numbers themselves in place and reset only beam_centre_defined, tilt_defined and, where there is no pixel scale, pixel_sizes_defined. Assigning an empty EXPERIMENT_RECORD would be simpler, but it would also discard the wavelength and sample distance, which still describe the measurement. For a moved image I would prefer to compute the new beam centre, but TVO_MOVE asks for its angle and translation on the console and returns neither, so the wrapper cannot do that. The tilt flag is cleared even for a pure translation, because the wrapper cannot tell that case apart, and an unknown value is safer than a wrong one.

Another option is to give the filter and spectra routines experiment parameters, as TVO_BLUR and TVO_MEDIANFILTER have. That changes their declarations and probably other callers as well. The wrappers already have access to both experiment records, so the correction fits here without touching any interface.

The helper acts only when status equals STATUS_GOOD. An escape in the dialogue, an error, or a bad status on entry leaves mem_exp() exactly as it was, which is right because the memory may then still hold its old image. One point still has to be checked: whether any of these routines can refuse a request and still return a good status, as TVO_TRANSPOSE does when the memory is too small. Their headers mention no such refusal, so I take a good status to mean that the result is stored.

The current experiment is only read, and the two records are separate objects, so the copy cannot damage the source. The comment saying that only create_data tests the status stops being true, so it has to mention the helper, and the comment on the filter and spectra should say where the memory's geometry now comes from. I also include the experiment record header directly, since this file now uses its fields.

A test should put clearly different values into the two experiment records, run each command with valid answers, and compare mem_exp() afterwards. The spatial filter should give a record equal to cur_exp(). Move and autocorrelation should differ from it only in the beam centre and tilt flags, and the histogram and power spectrum also in the pixel size flag. A further case should escape from a dialogue and confirm that the memory's record is unchanged, and each case should confirm that cur_exp() keeps its values.

@@ -1,6 +1,8 @@
 // The keyboard commands of image processing: arithmetic, pixels and
 // regions, statistics, simulated data, geometric transformations, filters
-// and spectra. Results of the transformations and filters go to the memory.
+// and spectra. Results of the transformations and filters go to the memory,
+// with the experiment values that still hold for them.
+#include "dialogue/experiment_record.h"
 #include "dialogue/status.h"
 #include "imageops/arithmetic_commands.h"
 #include "imageops/convolution_filters.h"
@@ -18,8 +20,33 @@
 
 namespace talvo::command {
 
+namespace {
+
+// What the elements of a result in the memory still share with the pixels of the current data.
+enum class result_scale {
+  same_positions,  // every element lies where its pixel lay
+  same_pixels,     // the pixel size holds, the positions do not
+  none,            // bins or frequencies, not pixels of the detector
+};
+
+// For the routines that store a result in the memory but leave its experiment record alone: the
+// record is taken from the current data, and the groups that no longer fit are marked as not
+// known. Without a good status the memory may hold its old data, so the record stays as it was.
+void carry_experiment(result_scale scale, int32_t status) {
+  if (status != STATUS_GOOD) return;
+  EXPERIMENT_RECORD& result = mem_exp();
+  result = cur_exp();
+  if (scale == result_scale::same_positions) return;
+  // The beam centre is a pixel position, and the angles of both groups refer to the X-axis.
+  result.beam_centre_defined = false;
+  result.tilt_defined = false;
+  if (scale == result_scale::none) result.pixel_sizes_defined = false;
+}
+
+}  // namespace
+
 // The routine called reports through status, which goes back to the caller of the action; the
-// wrappers here do not test it, apart from create_data.
+// wrappers here do not test it, apart from create_data and those that use carry_experiment.
 void cadd(command_context&, int32_t& status) { TVO_CADD(cur(), status); }
 void cdivide(command_context&, int32_t& status) { TVO_CDIV(cur(), status); }
 void cmultiply(command_context&, int32_t& status) { TVO_CMULT(cur(), status); }
@@ -37,7 +64,11 @@
 void pixel_region(command_context&, int32_t& status) { TVO_PIXELREGION(cur().dim, cur().size, cur().roi, status); }
 void block_copy(command_context&, int32_t& status) { TVO_BLOCKCOPY(false, cur(), status); }
 void statistics(command_context&, int32_t& status) { TVO_STATISTICS(cur(), status); }
-void histogram(command_context&, int32_t& status) { TVO_HISTOGRAM(false, cur(), mem(), status); }
+
+void histogram(command_context&, int32_t& status) {
+  TVO_HISTOGRAM(false, cur(), mem(), status);
+  carry_experiment(result_scale::none, status);
+}
 
 void create_data(command_context&, int32_t& status) {
   TVO_CREATEDATA(cur(), status);
@@ -55,7 +86,12 @@
   TVO_REBIN(false, cur(), cur_exp(), mem(), mem_exp(), not_done, status);
 }
 
-void move_rotate(command_context&, int32_t& status) { TVO_MOVE(cur(), cur_exp(), mem(), mem_exp(), status); }
+// The routine takes the memory's experiment record but does not use it. The angle and the
+// translation stay inside the routine, so the new beam centre cannot be worked out here.
+void move_rotate(command_context&, int32_t& status) {
+  TVO_MOVE(cur(), cur_exp(), mem(), mem_exp(), status);
+  carry_experiment(result_scale::same_pixels, status);
+}
 
 void reflect(command_context&, int32_t& status) {
   int32_t not_done = 0;
@@ -80,9 +116,21 @@
 }
 
 // This filter and the two spectra below take no experiment records, so unlike blur and
-// median_filter they are not handed the geometry that belongs to the memory.
-void spatial_filter(command_context&, int32_t& status) { TVO_SPATIALFILTER(cur(), mem(), status); }
-void autocorrelation(command_context&, int32_t& status) { TVO_AUTOCORRELATION(false, cur(), mem(), status); }
-void power_spectrum(command_context&, int32_t& status) { TVO_POWERSPEC(false, cur(), mem(), status); }
+// median_filter they are not handed the geometry that belongs to the memory; it is set afterwards.
+void spatial_filter(command_context&, int32_t& status) {
+  TVO_SPATIALFILTER(cur(), mem(), status);
+  carry_experiment(result_scale::same_positions, status);
+}
+
+// The elements are shifts counted in pixels.
+void autocorrelation(command_context&, int32_t& status) {
+  TVO_AUTOCORRELATION(false, cur(), mem(), status);
+  carry_experiment(result_scale::same_pixels, status);
+}
+
+void power_spectrum(command_context&, int32_t& status) {
+  TVO_POWERSPEC(false, cur(), mem(), status);
+  carry_experiment(result_scale::none, status);
+}
 
 }  // namespace talvo::command
